The deconvolution kernel tests leave several behaviours unchecked. Each row runs at a single thread count, and the depthwise rows use only one thread. The general rows all have square kernels, so swapping kernel height and width would go unnoticed there. The one depthwise row with the activation capped at 6 hardly ever gets near the cap. Nothing checks the scatter reference itself either. Please cover these cases: each row at 1, 2, 4 and 8 threads, general kernels with unequal sides, a depthwise row that reaches both clamps, and the reference against hand-worked values.

The present test body does everything in one pass. It generates data, builds a one-operator model, runs it once with `c.threads`, asserts status and dimensions, computes the scatter reference and compares point by point inside the loop that applies bias and activation. That is fine for one run per row, but neither the reference nor the model run can be used from anywhere else. Three of the four gaps I want to close need one of those pieces separately.

The first gap is threading. `RunSingleInput` copies its `threads` argument into the context, so the count decides how the session may split the work. All four depthwise rows, `dw_3x3_s2`, `dw_3x5`, `dw_tiny_output` and `dw_dilated`, have 1 in that field. A mistake in how depthwise channels or rows are divided between tasks would therefore pass. The general rows do vary the count, but each shape sees only one value.

The second gap is kernel orientation. `k2_s2_exact_cover`, `k3_s2_overlap`, `k4_s2_wide` and `more_tasks_than_rows` have kernels of 2x2, 3x3, 4x4 and 1x1. The comment on the attribute order admits that `dw_3x5` is the one row that would notice a swap, and that row is depthwise. For general deconvolution, nothing distinguishes `kh` from `kw`.

A 3x5 kernel on a 4x6 input with stride 2 and pad 1 shows the difference. The output height is 3 * 2 + 3 - 2 = 7 and the width is 5 * 2 + 5 - 2 = 13. With the sides swapped, it would be 3 * 2 + 5 - 2 = 9 by 5 * 2 + 3 - 2 = 11, and the dimension assertion would fail at once. With the 3x3 kernel of `k3_s2_overlap`, both readings give the same size. I add `k3x5_s2` and also `k5x3_s1`, so that both the wide and the tall orientation occur, with different strides.

The third gap is the cap at 6. `dw_dilated` is the only depthwise row with activation code 3. Its inputs, weights and bias all come from [-1, 1), and a depthwise output point receives at most nine products there, plus the bias. A sum above 6 is possible in principle but very unlikely, so a depthwise kernel that forgot the upper clamp would almost surely still match the reference.

To reach the cap I widen the input range and leave the weights alone. An `inputSpan` field that defaults to 1 keeps the existing rows on the same generator arguments, since `RandomValues` already defaults to -1 and 1. The new row `dw_relu6_cap` uses a span of 8, so one product can approach 8 in magnitude, and points where four products meet exceed 6 regularly. The 1e-4 tolerance still leaves ample room, because a sum of four such products stays below 32 before the bias, where float rounding is a few millionths.

A row like that is only useful while it really hits the clamps, and a later change to the shape or seed could quietly undo it. For rows with a span above 1, the main test therefore also checks that the reference contains at least one exact 0 and one exact 6. Exact comparison is safe here, because `std::max` and `std::min` store those constants unchanged.

The fourth gap is the reference itself. It is the sole authority for every value, yet its index arithmetic is not compared with anything independent of the kernel. I give it a 2x2 input of 1, 2, 3, 4 and a 2x2 kernel of 1, 10, 100, 1000, with stride 1 and no padding. The centre point then receives 1 * 1000 + 2 * 100 + 3 * 10 + 4 * 1 = 1234, so its digits show which input point came through which weight. A flipped kernel would give a different number.

The full expected plane is 1, 12, 20, 103, 1234, 2040, 300, 3400, 4000. With pad 1 the border is cropped and only 1234 remains. With activation code 3 that becomes 6. With a bias of -1230 as well, the result is 4, because the bias comes before the clamp; clamping first and then adding the bias would give -1224. These are small integers, so the double arithmetic is exact and `EXPECT_EQ` is appropriate.

To make all this possible I separate the steps: `MakeData` generates the values, `RunCase` builds and runs the model at a given thread count, `NaiveScatter` returns the finished reference including bias and activation, and `CheckResult` does the comparison. The output sizes and channel count become members of `DeconvCase`, since several of these functions need them and repeating the formulas would invite drift. The size formula itself is unchanged. It ignores dilation, which the existing `dw_dilated` row already relies on, and I see no reason to alter that expectation here.

For the thread counts I considered adding more rows with different `threads` values. That would duplicate every shape several times, and the next new shape would easily miss some counts. A second parameterised test over 1, 2, 4 and 8 covers every row automatically, including rows written later. It skips the count the row already uses, so no run is repeated. I compare each run with the reference under the same tolerance instead of demanding bitwise equality between runs, because a different split might legitimately change the order of float additions.

`CheckResult` keeps the assertions in their present order: session created, run code 0, dimensions, then values. It also asserts that the number of values equals the size of the reference before indexing. `RunSingleInput` fills the values from the output's shape size, so this must hold once the dimensions match. Assertions inside a helper only leave that helper, so the thread loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad count. A scoped trace names that count in the failure text.

The remaining risk is that the new rows demand something the kernels do not support. Unequal sides already work for depthwise in `dw_3x5`, and the general operator receives its width and height in the same order, so the two general rows are probably safe. I deliberately avoid unequal strides and pads, because the attribute call passes one value for both directions and nothing in this test establishes the order. The comment on kernel order also has to change, since `dw_3x5` is no longer alone in having unequal sides.

@@ -25,25 +25,36 @@
     std::string name;
     int ic, oc, h, w, kh, kw, stride, pad, dilation, act, threads;
     bool bias, depthwise;
-};
-
-void PrintTo(const DeconvCase& c, std::ostream* os) { *os << c.name; }
-
-class DeconvolutionOps : public ::testing::TestWithParam<DeconvCase> {};
-
-TEST_P(DeconvolutionOps, MatchesNaiveScatter) {
-    const DeconvCase c = GetParam();
-    const int outH = (c.h - 1) * c.stride + c.kh - 2 * c.pad;
-    const int outW = (c.w - 1) * c.stride + c.kw - 2 * c.pad;
+    // Input values fall in [-inputSpan, inputSpan).
+    float inputSpan = 1.0f;
+
+    int OutH() const { return (h - 1) * stride + kh - 2 * pad; }
+    int OutW() const { return (w - 1) * stride + kw - 2 * pad; }
     // Depthwise cases map each channel to itself, so the oc field of the row is ignored in favour
     // of ic.
-    const int oc = c.depthwise ? c.ic : c.oc;
-    const auto in = RandomValues(static_cast<size_t>(c.ic) * c.h * c.w, 61);
+    int OutChannels() const { return depthwise ? ic : oc; }
+};
+
+void PrintTo(const DeconvCase& c, std::ostream* os) { *os << c.name; }
+
+class DeconvolutionOps : public ::testing::TestWithParam<DeconvCase> {};
+
+struct DeconvData {
+    std::vector<float> in, w, bias;
+};
+
+DeconvData MakeData(const DeconvCase& c) {
+    const int oc = c.OutChannels();
+    const auto in = RandomValues(static_cast<size_t>(c.ic) * c.h * c.w, 61, -c.inputSpan, c.inputSpan);
     // The count has to match the constant's shape below: k3_s2_overlap needs 16 * 13 * 3 * 3 =
     // 1872 values, while dw_3x5 needs one plane per channel, 6 * 3 * 5 = 90.
     const size_t wCount = static_cast<size_t>(c.ic) * (c.depthwise ? 1 : oc) * c.kh * c.kw;
-    const auto w = RandomValues(wCount, 62);
-    const auto bias = RandomValues(static_cast<size_t>(oc), 63);
+    return {in, RandomValues(wCount, 62), RandomValues(static_cast<size_t>(oc), 63)};
+}
+
+test::RunResult RunCase(const DeconvCase& c, const DeconvData& data, int threads) {
+    const auto& [in, w, bias] = data;
+    const int oc = c.OutChannels();
     ModelBuilder b;
     b.NewSubGraph();
     const uint32_t x = b.AddInput({1, c.ic, c.h, c.w});
@@ -58,8 +69,8 @@
             [c, oc](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
                 if (c.depthwise) {
                     // Kernel width goes before height here, although the weight shape is height
-                    // first. Only dw_3x5 has unequal sides, so it is the one row that would notice
-                    // a swap.
+                    // first. Only rows with unequal sides would notice a swap: dw_3x5 here, k3x5_s2
+                    // and k5x3_s1 in the general call below.
                     return CreateDeDepthwiseConv2D(fbb, 0, c.ic, 1, c.kw, c.kh, c.stride, c.stride, 0, c.pad, c.pad,
                                                    c.pad, c.pad, c.dilation, c.dilation, c.bias,
                                                    static_cast<uint8_t>(c.act))
@@ -70,12 +81,14 @@
                     .Union();
             });
     b.MarkOutput(y);
-    const auto r = test::RunSingleInput(b, in, "deconv", c.threads);
-    ASSERT_TRUE(r.created);
-    ASSERT_EQ(r.runCode, 0);
-    // The dimensions are asserted before any value is read, because the comparison loop indexes
-    // r.values using outH and outW.
-    ASSERT_EQ(r.dims, (std::vector<int64_t>{1, oc, outH, outW}));
+    return test::RunSingleInput(b, in, "deconv", threads);
+}
+
+std::vector<double> NaiveScatter(const DeconvCase& c, const DeconvData& data) {
+    const auto& [in, w, bias] = data;
+    const int oc = c.OutChannels();
+    const int outH = c.OutH();
+    const int outW = c.OutW();
     // Sums are kept in double so that rounding in the reference stays far below the 1e-4
     // tolerance.
     std::vector<double> ref(static_cast<size_t>(oc) * outH * outW, 0.0);
@@ -111,7 +124,8 @@
         for (int p = 0; p < outH * outW; ++p) {
             // Bias and clamping wait until all contributions are summed; clamping partial sums
             // would lose negative terms and change the result.
-            double v = ref[o * outH * outW + p] + (c.bias ? bias[o] : 0.0);
+            double& v = ref[o * outH * outW + p];
+            v += c.bias ? bias[o] : 0.0;
             // Codes 1 and 3 both cut off negative values, and 3 also caps at 6. Other codes leave
             // the value as it is.
             if (c.act == 1 || c.act == 3) {
@@ -120,23 +134,78 @@
             if (c.act == 3) {
                 v = std::min(v, 6.0);
             }
-            ASSERT_NEAR(r.values[o * outH * outW + p], v, 1e-4) << "channel " << o << " point " << p;
         }
     }
+    return ref;
+}
+
+void CheckResult(const DeconvCase& c, const test::RunResult& r, const std::vector<double>& ref) {
+    ASSERT_TRUE(r.created);
+    ASSERT_EQ(r.runCode, 0);
+    // The sizes are asserted before any value is read, because the loop indexes r.values by ref.
+    ASSERT_EQ(r.dims, (std::vector<int64_t>{1, c.OutChannels(), c.OutH(), c.OutW()}));
+    ASSERT_EQ(r.values.size(), ref.size());
+    const size_t plane = static_cast<size_t>(c.OutH()) * c.OutW();
+    for (size_t p = 0; p < ref.size(); ++p) {
+        ASSERT_NEAR(r.values[p], ref[p], 1e-4) << "channel " << p / plane << " point " << p % plane;
+    }
+}
+
+TEST_P(DeconvolutionOps, MatchesNaiveScatter) {
+    const DeconvCase c = GetParam();
+    const DeconvData data = MakeData(c);
+    const std::vector<double> ref = NaiveScatter(c, data);
+    // A wider input range is there to reach both clamps, so the reference has to contain them.
+    if (c.inputSpan > 1.0f) {
+        EXPECT_GT(std::count(ref.begin(), ref.end(), 0.0), 0);
+        EXPECT_GT(std::count(ref.begin(), ref.end(), 6.0), 0);
+    }
+    CheckResult(c, RunCase(c, data, c.threads), ref);
+}
+
+TEST_P(DeconvolutionOps, MatchesAtOtherThreadCounts) {
+    const DeconvCase c = GetParam();
+    const DeconvData data = MakeData(c);
+    const std::vector<double> ref = NaiveScatter(c, data);
+    for (const int threads : {1, 2, 4, 8}) {
+        if (threads == c.threads) {
+            continue;
+        }
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(CheckResult(c, RunCase(c, data, threads), ref));
+    }
+}
+
+// The kernel holds powers of ten, so the digits of a sum tell which input came through which weight.
+TEST(DeconvolutionReference, HandWorkedValues) {
+    DeconvCase c{"hand_worked", 1, 1, 2, 2, 2, 2, 1, 0, 1, 0, 1, false, false};
+    const DeconvData data{{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 10.0f, 100.0f, 1000.0f}, {-1230.0f}};
+    EXPECT_EQ(NaiveScatter(c, data),
+              (std::vector<double>{1.0, 12.0, 20.0, 103.0, 1234.0, 2040.0, 300.0, 3400.0, 4000.0}));
+    c.pad = 1;
+    EXPECT_EQ(NaiveScatter(c, data), (std::vector<double>{1234.0}));
+    c.act = 3;
+    EXPECT_EQ(NaiveScatter(c, data), (std::vector<double>{6.0}));
+    // 1234 - 1230 = 4: the bias is added before the clamp.
+    c.bias = true;
+    EXPECT_EQ(NaiveScatter(c, data), (std::vector<double>{4.0}));
 }
 
 // The rows include edge shapes: more_tasks_than_rows gives 8 threads only 2 output rows, and in
 // dw_tiny_output only the kernel's centre weight reaches the single output point, since 0 - 1 + 1
-// = 0.
+// = 0. The wider input of dw_relu6_cap drives depthwise sums below 0 and above 6.
 INSTANTIATE_TEST_SUITE_P(
     Deconv, DeconvolutionOps,
     ::testing::Values(DeconvCase{"k2_s2_exact_cover", 5, 3, 3, 3, 2, 2, 2, 0, 1, 0, 1, true, false},
                       DeconvCase{"k3_s2_overlap", 16, 13, 7, 6, 3, 3, 2, 1, 1, 1, 2, true, false},
                       DeconvCase{"k4_s2_wide", 17, 8, 5, 9, 4, 4, 2, 1, 1, 3, 4, false, false},
+                      DeconvCase{"k3x5_s2", 7, 5, 4, 6, 3, 5, 2, 1, 1, 0, 2, true, false},
+                      DeconvCase{"k5x3_s1", 4, 9, 6, 3, 5, 3, 1, 1, 1, 1, 1, true, false},
                       DeconvCase{"more_tasks_than_rows", 4, 1, 2, 2, 1, 1, 1, 0, 1, 0, 8, true, false},
                       DeconvCase{"dw_3x3_s2", 13, 13, 6, 6, 3, 3, 2, 1, 1, 1, 1, true, true},
                       DeconvCase{"dw_3x5", 6, 6, 5, 4, 3, 5, 1, 1, 1, 0, 1, true, true},
                       DeconvCase{"dw_tiny_output", 4, 4, 1, 1, 3, 3, 1, 1, 1, 0, 1, false, true},
+                      DeconvCase{"dw_relu6_cap", 8, 8, 7, 7, 3, 3, 2, 1, 1, 3, 4, true, true, 8.0f},
                       DeconvCase{"dw_dilated", 8, 8, 7, 7, 3, 3, 2, 2, 2, 3, 1, true, true}),
     [](const ::testing::TestParamInfo<DeconvCase>& info) { return info.param.name; });
 
